When files dropped onto a panel come from more than one folder, the progress dialog opens once per folder with the same title each time, so the user cannot tell how far the drop is. The title should show which folder is running out of how many.

DropFiles starts one operation per group of paths that share a folder, and each operation calls Run with its own progress title. On the copy-out side the title is the text for kTxtMoving or kTxtCopying, and on the copy-in side it is the text for kTxtCopying. Neither title depends on the group, so a drop from three folders gives three dialogs with the same title. When the second one opens, it probably looks as if the first has started again, and nothing tells the user that a third will follow.

The position belongs in the title because both branches already pass one to Run for each group. Merging all groups under one dialog would give a single overall progress, but CopyOut works on one source folder and CopyIn takes one g.folder, so each would need its totals combined across calls. That is far more than this need justifies. Both branches should use the same wording, so I build the title in one small helper in the anonymous namespace. Both loops run over references into groups, so the helper can derive the position from the element's address, and the loops keep their form. GroupedNumber, which the panel's item list header declares, turns the numbers into text.

Suppose the text for kTxtCopying is "Copying". With paths from three folders, the second dialog is titled "Copying" today and will be titled "Copying (2/3)". With paths from a single folder the title is "Copying" both before and after, because a "(1/1)" would tell the user nothing. GroupedNumber puts a space between groups of three digits, so very large counts stay readable.

The copy-in side keeps the kTxtCopying text even for a move, since its wording is a separate question. A test should drop files from two folders through a fake progress host and check that the titles end in "(1/2)" and "(2/2)", once for a disk target and once for an archive. A further case with one folder should pin the plain title.

@@ -76,6 +76,16 @@
     return true;
 }
 
+/// The progress title for `group`, an element of `groups`: `text` alone when it is the only one,
+/// otherwise with its position added, as in "Copying (2/3)".
+UString GroupTitle(const UString& text, const std::vector<PathGroup>& groups,
+                   const PathGroup& group) {
+    if (groups.size() < 2)
+        return text;
+    const size_t position = size_t(&group - groups.data()) + 1;
+    return text + u" (" + GroupedNumber(position) + u"/" + GroupedNumber(groups.size()) + u")";
+}
+
 }  // namespace
 
 UString PanelDrop::TargetFolder(const Panel& panel, int32_t subFolder) {
@@ -127,7 +137,8 @@
             // refreshed.
             Panel::OperationScope scope(panel);
             hr = Run(
-                m_ui, Texts().Text(move ? kTxtMoving : kTxtCopying), [&](ProgressWorker& worker) {
+                m_ui, GroupTitle(Texts().Text(move ? kTxtMoving : kTxtCopying), groups, g),
+                [&](ProgressWorker& worker) {
                     auto callback = MakeCom<ExtractCallbackUi>(worker, m_questions);
                     return source->CopyOut(move ? 1 : 0, indices.data(), uint32_t(indices.size()),
                                            1, 0, target.c_str(), callback.Get());
@@ -161,7 +172,8 @@
             std::vector<const char16_t*> names;
             for (const UString& n : g.names) names.push_back(n.c_str());
             Panel::OperationScope scope(panel);
-            hr = Run(m_ui, Texts().Text(kTxtCopying), [&](ProgressWorker& worker) {
+            const UString title = GroupTitle(Texts().Text(kTxtCopying), groups, g);
+            hr = Run(m_ui, title, [&](ProgressWorker& worker) {
                 auto callback = MakeCom<UpdateCallbackUi>(worker);
                 return ops->CopyIn(move ? 1 : 0, g.folder.c_str(), names.data(),
                                    uint32_t(names.size()), callback.Get());
